When saving in a widget editor goes wrong, the cause is lost. If the update service throws, its exception is discarded without a trace, even when the page has already closed. If an exception escapes a save started with save(), nobody receives it and the user sees nothing. A frame that has no update service also ignores the save silently. In these cases the log should state the reason and which widget was being saved. In the last two, the user should also get the usual unexpected-error message. A widget removed elsewhere should still end the save quietly, and code awaiting saveTask() should still receive escaping exceptions.

There are three points where a save can fail without leaving any information behind. The first is the handler around services_.updateWidget, which is a bare catch (...) that sets failed and nothing else. The second is runSave, which awaits frame->saveTask() with no handler. The third is the combined condition !instance_ || !services_.updateWidget, which returns silently for two quite different situations.

runSave matters most to the user. save() starts it and drops the returned task, so an exception that leaves saveTask() is stored in a task that nobody awaits. WidgetEditorKind lets each kind supply functions such as check, draftProps and saveProps, and those probably run during a save before the write starts, so an exception from one of them would end up there. The user presses the button, the page stays as it is, and no message appears.

I put the handler in runSave rather than wrapping the kind's functions inside saveTask(). saveTask() is public and some tests await it directly. An awaiting caller already receives the exception, and catching it inside would take that away. runSave is exactly the point where no caller is left, so reporting belongs there. The handler logs and sets a local flag, and after it the code tests frame again before calling showMessage, because the page may have closed while the save was suspended. Failures of updateWidget are already caught in saveTask(), so they do not reach this handler and the user does not get a second message from it.

For the write itself I log inside the catch block. The next statement is if (!self) co_return, so logging after it would lose the reason whenever the page closed during the write, which is when nobody is there to see a message either. Members must not be touched in that handler, because the frame may be gone. I therefore build the description of the widget before the wait and keep it in a local QString. The flag and the check on self keep their order.

The combined condition needs splitting. A missing instance_ means that the widget vanished, and the header says that this turns the page into the missing state, so a quiet return is still right. A missing updateWidget means that the page was put together without a way to write. The widget is still there and the user expects a result, so this case logs its reason and shows commonUnexpectedError, a text that AppLocalizations already offers.

Take a frame of kind monthly_flow for widget w1 on tab home in portrait, and let updateWidget throw a DashboardStateError whose text is "unknown tab". Today the handler sets failed to true and the text is gone. With the new handler the log holds "Saving monthly_flow widget w1 (tab home, portrait) failed: unknown tab", and failed is set as before. If instead draftProps throws a std::runtime_error with the text "bad range" during save(), the user sees nothing today. Afterwards the log names the same widget with "bad range", and showMessage reports the unexpected error.

Not everything thrown derives from std::exception, so the helper that reads the text rethrows the current exception and falls back on "unknown exception" for any other type. It is valid only while an exception is being handled, and both calls are made inside a catch block. The raw exception text goes to the log only. It is written for developers and is not localized, so the user gets the general message. For a new widget the instance id is "new", and the log line then says so in place of a real id.

Tests should pin down three things. A kind whose check throws should lead to one error message after save(), while awaiting saveTask() directly should still deliver the exception. A frame with an existing widget and no updateWidget should emit messageRequested with isError true, whereas a removed widget should emit no message. A write that fails after the frame is destroyed should still produce the warning, which QTest::ignoreMessage or a message handler can check, and must not touch the frame.

@@ -9,10 +9,12 @@
  */
 #include "features/dashboard/presentation/editor/widget_editor_frame.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "features/dashboard/domain/widget_account_filter.h"
@@ -30,11 +32,43 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).object().toVariantMap();
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Names the edited widget for the log. The text is built before a wait, so that it can still be
+// used when the frame has gone.
+QString saveTarget(const WidgetEditorFrame& frame) {
+  return QStringLiteral("%1 widget %2 (tab %3, %4)")
+      .arg(frame.kindId(), qs(frame.args().instanceId), frame.tab(), frame.orientation());
+}
+
+void logSaveFailure(const QString& target, const QString& reason) {
+  qWarning().noquote() << "Saving" << target << "failed:" << reason;
+}
+
 // The continuation of a save; `frame` is gone when the page closed meanwhile.
 QCoro::Task<void> runSave(QPointer<WidgetEditorFrame> frame) {
   // The pointer is a by-value parameter, so the coroutine owns its copy and does not depend on the
   // caller's stack.
-  if (frame) co_await frame->saveTask();
+  if (!frame) co_return;
+  const QString target = saveTarget(*frame);
+  bool failed = false;
+  try {
+    co_await frame->saveTask();
+  } catch (...) {
+    // Nobody awaits this task, so an exception that left it would be lost.
+    logSaveFailure(target, currentErrorText());
+    failed = true;
+  }
+  if (failed && frame) frame->showMessage(AppLocalizations::of().commonUnexpectedError(), true);
 }
 
 }  // namespace
@@ -306,7 +340,14 @@
     emit closeRequested();
     co_return;
   }
-  if (!instance_ || !services_.updateWidget) co_return;  // vanished meanwhile: nothing to write
+  if (!instance_) co_return;  // vanished meanwhile: nothing to write
+  const QString target = saveTarget(*this);
+  if (!services_.updateWidget) {
+    // The widget is still there, so the user expects a result and has to hear that there is none.
+    logSaveFailure(target, QStringLiteral("no updateWidget service"));
+    showMessage(AppLocalizations::of().commonUnexpectedError(), true);
+    co_return;
+  }
   DashboardWorkspaceController::WidgetUpdate update;
   update.accentColor = accent_;
   update.orientation = args_.orientation;
@@ -329,6 +370,8 @@
   try {
     co_await services_.updateWidget(std::move(update));
   } catch (...) {
+    // Logged before the check on self, so the reason is kept even when the page has closed.
+    logSaveFailure(target, currentErrorText());
     failed = true;  // the controller changed nothing; the page stays open
   }
   if (!self) co_return;  // the page closed while the write ran
